When a stored message cannot be decoded, reading it by id, by a list of ids or as part of a room's messages fails with that error, but leaves its query open on the bad row. The failed read should end its query too, so that the long-lived connection keeps no unfinished read, while callers still get the same error.

readMessages, messageById and messagesByIds follow the same pattern: they read the rows of a SELECT, call decodeMessage on each row and then call c.done(q). decodeMessage throws when a text is no JSON object or the model refuses it, and none of the three catches that. The exception therefore skips c.done(q). The QSqlQuery is a reference to a prepared statement that MirtDbConnection keeps per SQL text, so leaving the function does not destroy it. It stays active on the bad row, probably until the same SQL runs again, and an active SELECT holds SQLite's read open on the connection.

Suppose a room has messages with seq 3, 8 and 12, read in ascending order, and the JSON of 8 is broken. At present readMessages appends 3, throws at 8 and leaves the statement standing on 8. With the new code the same exception leaves the function, but the query is finished on the way out. In messageById a single bad row is enough: next() has returned that row, the decoding throws, and the statement is never stepped to its end or reset.

I use a small scope guard, EndRead, whose destructor calls QSqlQuery::finish(). Catching the error and skipping the row would change what callers receive, and readMessages states that decoding errors are not caught there. Collecting all the JSON texts first and decoding them after c.done(q) would also work, but it would hold a whole room's texts in memory beside the decoded messages. c.done(q) has to stay, because it reports a read that stopped on a failure. The guard runs after it, and finish() does nothing on a query that is already inactive. It also keeps the statement prepared, so the statement can be reused.

In messagesByIds the guard belongs inside the chunk callback, since each chunk runs its own SELECT. A test should store one undecodable row, check that each of the three reads still throws the decoding error, and check that the kept statement is no longer active afterwards. A successful read should give the same messages as before.

@@ -13,11 +13,21 @@
 using namespace mirt::db;
 
 namespace {
+
+// Ends a read whichever way its scope is left. The connection keeps its statements, so one whose
+// row fails to decode would otherwise stay open on that row: the error passes over c.done. After
+// c.done this has nothing left to do.
+struct EndRead {
+    QSqlQuery& query;
+    // Resets the statement but keeps it prepared for its next use.
+    ~EndRead() { query.finish(); }
+};
 
 // Decodes the first column of each row, so the query must select the JSON first; the list keeps
 // the query's order. Decoding errors are not caught here: messagesOlderThan, which skips such
 // rows, has a loop of its own.
 QList<MirtMessageView> readMessages(MirtDbConnection& c, QSqlQuery& q) {
+    const EndRead endRead{q};
     QList<MirtMessageView> messages;
     while (q.next()) messages.append(decodeMessage(q.value(0).toString()));
     c.done(q);
@@ -196,6 +206,7 @@
 QCoro::Task<std::optional<MirtMessageView>> MirtDatabase::messageById(QString id) const {
     return run<std::optional<MirtMessageView>>([id = std::move(id)](MirtDbConnection& c) {
         auto& q = c.select(u"SELECT json FROM messages WHERE id = ?"_s, {text(id)});
+        const EndRead endRead{q};
         std::optional<MirtMessageView> message;
         if (q.next()) message = decodeMessage(q.value(0).toString());
         c.done(q);
@@ -217,6 +228,8 @@
         forEachIdChunk(ids, [&](const QString& placeholders, const QVariantList& values) {
             auto& q = c.select(
                 u"SELECT id, json FROM messages WHERE id IN (%1)"_s.arg(placeholders), values);
+            // Inside the callback, because each chunk has a read of its own to end.
+            const EndRead endRead{q};
             while (q.next()) found.insert(q.value(0).toString(), decodeMessage(q.value(1).toString()));
             c.done(q);
         });
